A JsonWriter that streams into a sink is meant to hand its text on in pieces of about the chunk size, so that a large document is not held whole. Long strings already follow this, but raw() copies already serialised JSON into the buffer in one go, so one large value makes the buffer at least as large as itself. Serialised JSON longer than a chunk should reach the sink in chunk-sized pieces too, without splitting a UTF-8 character between two pieces. The complete text must stay the same, and writers without a sink must behave as before.

The gap is in raw(). After separator() it does a single out_.append(json), whatever the length of json and whether or not the writer has a sink. The header describes the streaming writer as handing on pieces of about chunk_bytes so that a large text is never held whole, and a raw value breaks that promise. The long-string path in string_value already keeps it: it cuts the text every chunk_ bytes, moves the cut past any continuation bytes, appends the escaped piece and calls flush(), returning if that answers false. I want raw() to follow the same scheme, minus the escaping.

Take a streaming writer with a chunk size of 4, an opened array and then raw("[1,2,3,4]"). Today the nine bytes land behind the opening bracket at once, so the buffer holds "[[1,2,3,4]", ten bytes for a chunk size of four. Once the array is closed and flush() is called, the sink gets one piece of eleven bytes. With the new loop, the first four bytes of the value join the bracket and go out as "[[1,2", then ",3,4" goes out, and the final "]" stays in the buffer. Closing the array and flushing sends "]]". The three pieces joined give exactly the old text.

In raw() I prefer to loop only while more than chunk_ bytes remain, and let the existing append take the rest. The string path flushes after every piece, its last one included, but a raw value has nothing of its own to write after its contents. Leaving the tail in the buffer lets it travel with whatever follows, and avoids a tiny extra piece. It also means that a value of chunk_ bytes or fewer takes the same single append as now. The first piece still goes on top of whatever is already buffered, as it does for strings, so it can exceed the chunk size by that amount.

The cut needs care because chunk_ counts bytes. With a chunk size of 3, the raw value "aéb" including its quotes is six bytes, and a cut after three bytes would fall inside the é. Moving past the continuation byte gives a first piece of four bytes, the quote, the a and the whole é, and leaves the b and the closing quote. A JSON token or an escape sequence may still be divided between pieces. That is acceptable, since a sink receives consecutive text and not separate JSON values.

That boundary rule already stands twice, once on a pointer in append_escaped and once on an index in string_value, and raw() would make a third copy. I would rather state it once, in a small function that moves a cut forward to the end of a character, and build on it a second one that takes a piece off the front of a string_view. append_escaped needs only the first of these, because it works with block pointers. string_value and raw() both use the second. For strings the cut positions come out the same as before, so their pieces do not change.

Writers without a sink must not enter the loop at all. Their chunk_ is 0 by default, and a loop that compares against it would make no sense there, so the check on sink_ comes first. When the sink refuses a piece, flush() answers false and raw() returns at once, as the string path does, so the remainder of a large value is not copied for nothing.

What a caller can notice is that a sink sees more and smaller pieces for a long raw value. Sinks already receive long strings cut this way, so they probably do not depend on where the cuts fall, but a sink that is fed raw values should still be checked. I know that the answer code passes whole payloads to raw(); whether that writer streams also has to be confirmed.

A test should collect the pieces in a sink and pin down the bracket example above, both the pieces and their concatenation. Further cases are a value of exactly chunk_ bytes, which stays buffered until the next flush, the é example, and a sink that refuses the first piece, after which no other piece may arrive. A writer without a sink should give the same text as before for a long raw value.

@@ -71,6 +71,24 @@
 char* write_escape_wide(char* d, unsigned char c) {
   std::memcpy(d, kEscapes[c].bytes, 8);
   return d + kEscapes[c].length;
+}
+
+// Moves a cut in a text that ends at `end` past the continuation bytes that follow it, so that
+// the character before the cut stays whole.
+const char* after_character(const char* cut, const char* end) {
+  while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
+// Takes a piece of `size` bytes off the front of `rest`: less when `rest` is shorter, a little
+// more when the cut would split a character.
+std::string_view take_piece(std::string_view& rest, std::size_t size) {
+  const char* const begin = rest.data();
+  const char* const cut =
+      after_character(begin + std::min(rest.size(), size), begin + rest.size());
+  const std::string_view piece = rest.substr(0, static_cast<std::size_t>(cut - begin));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // Appends the escaped form of `v` (no quotes), checking its UTF-8 on the way. Returns false at
@@ -91,9 +109,9 @@
   const char* const end = p + v.size();
   bool ok = true;
   while (ok && p < end) {
-    const char* block_end = end - p > static_cast<std::ptrdiff_t>(kBlock) ? p + kBlock : end;
     // A block ends after a whole character: the continuation bytes at its cut come with it.
-    while (block_end < end && (static_cast<unsigned char>(*block_end) & 0xC0) == 0x80) ++block_end;
+    const char* const block_end =
+        after_character(end - p > static_cast<std::ptrdiff_t>(kBlock) ? p + kBlock : end, end);
     const std::size_t old = out.size();
     const auto room = static_cast<std::size_t>(block_end - p) * kWorst + kSpare;
     out.resize_and_overwrite(old + room, [&](char* buffer, std::size_t) {
@@ -242,11 +260,8 @@
       return;
     }
     out_.push_back('"');
-    for (std::size_t at = 0; at < v.size();) {
-      std::size_t to = std::min(v.size(), at + chunk_);
-      while (to < v.size() && (static_cast<unsigned char>(v[to]) & 0xC0) == 0x80) ++to;
-      append_escaped(out_, v.substr(at, to - at));  // whole characters, checked above
-      at = to;
+    while (!v.empty()) {
+      append_escaped(out_, take_piece(v, chunk_));  // whole characters, checked above
       if (!flush()) return;
     }
     out_.push_back('"');
@@ -385,6 +400,15 @@
 
 void JsonWriter::raw(std::string_view json) {
   separator();
+  // With a sink, a value longer than a piece goes out in pieces, as a long text does, so that
+  // the buffer does not grow to its size. The rest, at most one piece, stays in the buffer and
+  // goes out with what follows it.
+  if (sink_ != nullptr) {
+    while (json.size() > chunk_) {
+      out_.append(take_piece(json, chunk_));
+      if (!flush()) return;
+    }
+  }
   out_.append(json);
 }
 
